The ring mesh test claims to prove an annulus with a hole seven tenths of its diameter, but it looks only at where the vertices lie, and only at full detail. A filled disc whose corners all sit on the outer circle passes, and so does a ring with its hole covered over or a piece of its band missing. The test should fail for each of these and should hold the ring to the same standard at every level of detail. What it checks today about radius and height must stay, and the closed shapes must be judged as before.

The test `IsAnAnnulusWithAHoleOfSevenTenthsItsDiameter` builds the ring at the default level, which is the full one, and loops over `ring.vertices`. For each vertex it accepts a radius within 1e-5 of either 0.35 or 0.5 and requires y to be 0. It never reads `ring.indices`, so it says nothing about which triangles are drawn between those vertices. A hole is a property of the triangles, so the test cannot establish what its name promises.

The fault lies in the `||` between the two radii. It lets each vertex pick its own circle, and nothing requires that both circles are used or that the space inside the inner one stays empty. Take a disc cut as a fan from eight corners at radius 0.5. Every vertex satisfies the second half of the condition, every y is 0, and the test passes for a shape with no hole at all. The same happens for a proper ring with extra triangles laid across its eight inner corners, because those triangles need no new vertices.

The opposite defect goes unnoticed as well. If the index list lost the two triangles of one segment, all the vertices would still be there at their correct radii, and the present loop would pass. That ring would be drawn with a visible notch. The bounds test for the flat shapes would probably not notice either, since losing a segment does not move the outermost corners.

The border of the mesh is the right thing to examine. An edge whose triangle has no neighbour across it is a border edge, and on an annulus such edges run along the inner circle or the outer one and nowhere else. The closed-shape test already works with this idea: it counts directed edges, matches corners by rounded position and looks for the reverse of each edge. I want the ring test to use exactly that bookkeeping, so I move the rounding into `KeyOf` and the counting into `DirectedEdges`, and `HaveNoHolesAndOneWindingThroughout` calls the latter.

I also consider simply requiring at least one vertex on each circle. That is shorter and rejects the eight-corner disc, but it still accepts a ring whose hole is covered and a ring with a missing segment. Comparing the total triangle area with that of an annulus would catch more, but it needs the number of sides at each level, and a missing piece could be offset by an extra one. The border edges need no such number and point at the actual defect.

The new ring test makes three demands on the triangles. Every border edge must have both ends on the same circle, which catches a broken band. No triangle may have all three corners on the inner circle, because such a triangle lies entirely within the hole. At least one border edge must lie on the inner circle, which rejects a disc that never uses radius 0.35.

For a sound ring of eight segments there are sixteen triangles and forty-eight directed edges. Sixteen of those edges have no reverse, eight on each circle, so `innerBorders` ends at 8 and all the checks pass. For the eight-corner disc the only border edges are the eight outer ones, `innerBorders` stays 0, and the last check fails. With one segment missing, the two edges left exposed each run from radius 0.35 to radius 0.5, so they belong to neither circle and the test reports a gap in the band. With the hole filled by triangles between inner corners, `innerCorners` reaches 3 and the test reports that the hole is covered.

Matching corners by position rather than by index matters for the ring too. If the ring repeats its vertices where the circle closes, an index comparison would see two unconnected edges there and report a false gap. `KeyOf` rounds to steps of 0.0001, so a corner at (0.5, 0, 0) and its repeat with a tiny rounding error in z both become (5000, 0, 0). That is the rounding the closed shapes already use, so their result should not change. `DirectedEdges` also keeps ignoring a leftover index at the end of the list, as the division in the triangle count does, through its `i + 2 < mesh.indices.size()` condition.

The ring is cut more coarsely at each later level, and a fault could appear in one level alone, so the test loops up to `Primitives::kDetailLevels` instead of stopping at level 0. The header states an inner diameter of 0.7 for the shape without tying it to a level, so the corners should sit on the same two circles throughout. A `SCOPED_TRACE` names the level in any failure. The radius and height checks keep their 1e-5 tolerance and exact zero, and a stray radius is still printed.

Only the tests change, and no name that the rest of the program relies on is touched. `DirectedEdges` returns a map keyed by `std::pair`, so I include `<utility>` directly. The comment at the top of the file gains a sentence about the ring, because that test now reads triangles and border edges instead of vertices alone.

@@ -3,8 +3,9 @@
  * no GL context. The parameterised fixture builds its mesh from the case before a test body runs,
  * and the tests then walk the index list three corners at a time. A second group judges
  * Primitives::DetailFor: it measures on the built meshes how far straight edges fall inside the
- * round surface and compares that, in pixels, with the tolerance. The tests share no mutable
- * state, so they can run in any order.
+ * round surface and compares that, in pixels, with the tolerance. The ring has a test of its own,
+ * which follows the border of its triangles to see that the hole is open. The tests share no
+ * mutable state, so they can run in any order.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
 
 // Test output names the case.
 inline void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// A corner by its position, rounded to steps of 0.0001 so that corners computed along different
+// paths still compare equal: 0.30002 and 0.29998 both become 3000.
+using CornerKey = std::tuple<long, long, long>;
+CornerKey KeyOf(glm::vec3 p) {
+    return CornerKey{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Counts directed edges: a triangle ABC adds AB, BC and CA, and a neighbour across AB wound the
+// same way adds BA.
+std::map<std::pair<CornerKey, CornerKey>, int> DirectedEdges(const MeshData& mesh) {
+    std::map<std::pair<CornerKey, CornerKey>, int> edges;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (int corner = 0; corner < 3; ++corner)
+            ++edges[{KeyOf(mesh.vertices[mesh.indices[i + corner]].position),
+                     KeyOf(mesh.vertices[mesh.indices[i + (corner + 1) % 3]].position)}];
+    return edges;
+}
 
 class PrimitiveMeshes : public ::testing::TestWithParam<PrimitiveCase> {
 protected:
@@ -91,17 +111,7 @@
 TEST_P(ClosedPrimitiveMeshes, HaveNoHolesAndOneWindingThroughout) {
     // Corners meet by position (seams repeat vertices); each directed edge must be met by
     // exactly one edge running the other way.
-    using Key = std::tuple<long, long, long>;
-    // Rounds to steps of 0.0001 so that corners computed along different paths still compare
-    // equal: 0.30002 and 0.29998 both become 3000.
-    const auto key = [](glm::vec3 p) {
-        return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-    };
-    // Counts directed edges: a triangle ABC adds AB, BC and CA, and a neighbour across AB wound
-    // the same way adds BA.
-    std::map<std::pair<Key, Key>, int> edges;
-    for (std::size_t t = 0; t < TriangleCount(); ++t)
-        for (int i = 0; i < 3; ++i) ++edges[{key(Corner(t, i)), key(Corner(t, (i + 1) % 3))}];
+    const auto edges = DirectedEdges(mesh);
     for (const auto& [edge, count] : edges) {
         // A flipped triangle would run along a shared edge in the same direction as its neighbour
         // and raise the count to 2. As the reverse edge is in this map too, its own count is
@@ -329,12 +339,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The vertices may lie on two circles alone, of radius 0.35 and 0.5, and 0.35 / 0.5 gives the 0.7.
+// A filled disc can keep to those circles too, so the triangles must also leave the hole open.
 TEST(RingMesh, IsAnAnnulusWithAHoleOfSevenTenthsItsDiameter) {
-    const MeshData ring = Primitives::Build(PrimitiveMesh::Ring);
-    for (const Vertex& v : ring.vertices) {
-        const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
-        EXPECT_TRUE(std::abs(radius - 0.35f) < 1e-5f || std::abs(radius - 0.5f) < 1e-5f) << radius;
-        EXPECT_EQ(v.position.y, 0.0f);
+    const auto radiusOf = [](glm::vec3 p) { return glm::length(glm::vec2(p.x, p.z)); };
+    const auto isInner = [&](glm::vec3 p) { return std::abs(radiusOf(p) - 0.35f) < 1e-5f; };
+    const auto isOuter = [&](glm::vec3 p) { return std::abs(radiusOf(p) - 0.5f) < 1e-5f; };
+    for (int detail = 0; detail < Primitives::kDetailLevels; ++detail) {
+        SCOPED_TRACE("level " + std::to_string(detail));
+        const MeshData ring = Primitives::Build(PrimitiveMesh::Ring, detail);
+        for (const Vertex& v : ring.vertices) {
+            EXPECT_TRUE(isInner(v.position) || isOuter(v.position)) << radiusOf(v.position);
+            EXPECT_EQ(v.position.y, 0.0f);
+        }
+        const auto edges = DirectedEdges(ring);
+        int innerBorders = 0;
+        for (std::size_t i = 0; i + 2 < ring.indices.size(); i += 3) {
+            int innerCorners = 0;
+            for (int corner = 0; corner < 3; ++corner) {
+                const glm::vec3 a = ring.vertices[ring.indices[i + corner]].position;
+                const glm::vec3 b = ring.vertices[ring.indices[i + (corner + 1) % 3]].position;
+                if (isInner(a)) ++innerCorners;
+                // A neighbour runs along the shared edge the other way; with none, it is a border.
+                if (edges.count({KeyOf(b), KeyOf(a)}) > 0) continue;
+                const bool innerBorder = isInner(a) && isInner(b);
+                EXPECT_TRUE(innerBorder || (isOuter(a) && isOuter(b))) << "the band has a gap";
+                if (innerBorder) ++innerBorders;
+            }
+            // Three corners on the inner circle put the whole triangle inside the hole.
+            EXPECT_LT(innerCorners, 3) << "a triangle covers the hole";
+        }
+        EXPECT_GT(innerBorders, 0) << "there is no hole";
     }
 }
 
